Bad input to the board shot tool is handled poorly. A piece set number outside the catalogue still yields a picture, but of some other set, and a size without area is not refused. Both should give a null image. A gallery with an unreadable position or such a size still creates the directory and runs through every shot before failing. It should fail before touching the disk, also when the sheet is too large to allocate. It should stop when the directory cannot be made or a board cannot be grabbed. One unwritable shot file should still fail the call, but not cost us gallery.png.

The only input that render refuses today is a style 12 line that does not parse: ParseStyle12 returns false and the caller gets a null image. The piece set and the size go on to the board unchecked. For the piece set that is misleading, because TChessBoard::setPieceSet ignores values out of range. The board then draws with whatever set it already has, and the caller receives a normal picture of the wrong set with no sign that anything went wrong.

Take pieceSet = 18 with an empty style12. PieceSetCatalog::Count is 18, so the valid indices are 0 to 17. Under the present lines the starting position parses, render carries on, and the result is an ordinary board in some other set. With the new check, PieceSetCatalog::isValidIndex(18) is false and render returns a null image. The same holds for -1, while 0 and 17 pass as before. For the size I use QSize::isEmpty, which is true when either the width or the height is zero or less, so 480x0 is refused as well as 0x0.

writeGallery has a different problem, which is the order of its steps. It calls QDir().mkpath(directory) first and ignores the result. With a base.style12 such as "<12> nonsense", the directory is created, all 36 shots are attempted, each one is a null image whose save fails, and ok ends up false. The caller does get false, but only after pointless work and with a possibly new, empty directory left behind. The new lines check the position and the size first and return false before the directory is made.

Both functions need the same check, so I put it in a small file-local helper, readPosition, which chooses between the given line and startingPositionLine, parses it and also rejects an empty size. The alternative is to call render once at the top of writeGallery and test for a null image. That would draw a whole board merely to learn whether a line parses, and it would also apply the piece set check to base.pieceSet. The gallery overwrites that field for every shot, so a strange value there does no harm and must not make the gallery fail. That is why the piece set check stays in render and the helper leaves it alone.

The sheet needs its own check. Its dimensions grow with base.size, and QImage gives a null image when it cannot allocate the pixels. At present the code fills that null sheet, opens a painter on it and carries on through all the shots, although the final save can only fail. I test sheet.isNull() before the directory is touched, so a size that is too large fails as early as an unreadable position does. This does mean that no individual shots are written in that case. I accept that, because the call reports failure either way and the gallery picture is half of what it promises.

Checking the result of mkpath has one trap. An empty directory string works today: mkpath refuses it, the result is ignored, and QDir treats an empty path as the current directory. A plain test of mkpath would turn that working call into a failure. So I construct dir first and call mkpath only when dir.exists() is false. For an empty string the directory exists and the gallery goes there as it does now. For a path that cannot be created, writeGallery returns false at once instead of failing on every file.

Inside the loop, the present comment explains a null image by a position that does not parse, and that can no longer happen there. A null shot now means that the grab itself failed, most likely for lack of memory. I return false at that point, since a sheet with an empty cell is not the gallery that was asked for. The early return is safe with the painter still open, because painter is declared after sheet and is therefore destroyed before it.

A shot that is drawn but cannot be saved is another matter. The present comment says that the gallery is still filled in, yet the last line is ok && sheet.save(...), so the finished sheet is thrown away as soon as ok is false. If set-03-2d.png happens to be write-protected, the sheet still contains that board, but gallery.png is not written, and a file from an earlier run would stay in place beside newer shots. I save the sheet unconditionally and fold its result into ok. The return value remains false in that case, so main.cpp, which turns false into "cannot write the gallery", still reports the failure.

For valid options nothing should differ: the same line is parsed, the sheet has the same dimensions, and the file names are untouched. The declarations in BoardShot.h stay as they are. Its comment on render mentions only the unparsable line as a cause of a null image, which remains true although it is no longer the full list. How main.cpp words its message for a null shot still has to be checked, since it may speak only of the position.

Tests should pin down that render returns a null image for piece sets -1 and 18 and for a size of 480x0, and a real image for set 17. For the gallery, an unreadable line and an empty size should each return false and leave a directory that did not exist still absent. A base.pieceSet of 99 should still produce a full gallery. Finally, with a directory placed under the name of one shot file so that its save fails, the call should return false while gallery.png is present.

@@ -1,9 +1,10 @@
 /*
  * Draws a position with the client's own TChessBoard widget and grabs it as an image, and builds a
  * gallery of every piece set. render parses a style 12 line, or the built-in starting position
- * when none is given, sets up the board and grabs it. writeGallery calls render twice per set,
- * saves each shot as its own file and pastes it at half size, under a caption, into one grid
- * picture.
+ * when none is given, sets up the board and grabs it; options that cannot be drawn give a null
+ * image. writeGallery refuses such options before it touches the disk. It then calls render twice
+ * per set, saves each shot as its own file and pastes it at half size, under a caption, into one
+ * grid picture.
  */
 #include "BoardShot.h"
 
@@ -15,6 +16,22 @@
 #include <QDir>
 #include <QPainter>
 
+namespace {
+
+// Fills record with the position to draw, the starting position when no line is given. False when
+// no board can come of the options: the size has no area or the line does not parse. The piece
+// set is not looked at, since the gallery replaces the one in its base options.
+bool readPosition(const BoardShotOptions& options, Style12Record& record)
+{
+    if (options.size.isEmpty())
+        return false;
+    const QByteArray line =
+        options.style12.isEmpty() ? BoardShot::startingPositionLine() : options.style12;
+    return ParseStyle12(line, record);
+}
+
+} // namespace
+
 QByteArray BoardShot::startingPositionLine()
 {
     // The initial position with White to move, in the same form a server line has, so that it goes
@@ -25,9 +42,12 @@
 
 QImage BoardShot::render(const BoardShotOptions& options)
 {
+    // The board ignores a piece set out of range and would draw the set it already has, so such a
+    // set is refused here.
+    if (!PieceSetCatalog::isValidIndex(options.pieceSet))
+        return {};
     Style12Record record;
-    const QByteArray line = options.style12.isEmpty() ? startingPositionLine() : options.style12;
-    if (!ParseStyle12(line, record))
+    if (!readPosition(options, record))
         return {};
     // Reversal is set in the parsed record rather than on the board, so it reaches the board
     // through SetPosition.
@@ -50,14 +70,24 @@
 
 bool BoardShot::writeGallery(const QString& directory, const BoardShotOptions& base)
 {
-    QDir().mkpath(directory);
-    const QDir dir(directory);
+    // Options that no board can be drawn with are refused before the directory is made.
+    Style12Record record;
+    if (!readPosition(base, record))
+        return false;
     constexpr int Columns = 6;
     const QSize cell = base.size / 2;
     // Rounded-up division: with 18 sets there are 36 shots, which fill 6 rows of 6 columns; each
     // row also has 18 px for its caption.
     const int rows = (PieceSetCatalog::Count * 2 + Columns - 1) / Columns;
     QImage sheet(cell.width() * Columns, (cell.height() + 18) * rows, QImage::Format_RGB32);
+    // A sheet too large to allocate is null and can be neither painted on nor saved.
+    if (sheet.isNull())
+        return false;
+    // mkpath refuses an empty path, which QDir takes for the current directory, so it is called
+    // only for a directory that is not there yet.
+    const QDir dir(directory);
+    if (!dir.exists() && !QDir().mkpath(directory))
+        return false;
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     bool ok = true;
@@ -73,8 +103,12 @@
             const QString name = QStringLiteral("set-%1-%2.png")
                                      .arg(set, 2, 10, QLatin1Char('0'))
                                      .arg(threeD ? QStringLiteral("3d") : QStringLiteral("2d"));
-            // A position that does not parse gives a null image, whose save fails, so ok turns
-            // false while the gallery is still filled in.
+            // The options are checked above, so a null image means that the grab itself failed,
+            // and a gallery with a board missing is not worth finishing.
+            if (shot.isNull())
+                return false;
+            // A shot file that cannot be written turns ok false, while the gallery is still
+            // filled in and saved.
             ok &= shot.save(dir.filePath(name));
             const QPoint at((index % Columns) * cell.width(),
                             (index / Columns) * (cell.height() + 18));
@@ -87,5 +121,8 @@
     }
     // Ending the painter before saving makes sure all drawing has reached the sheet.
     painter.end();
-    return ok && sheet.save(dir.filePath(QStringLiteral("gallery.png")));
+    // The sheet holds every board even when a shot file could not be written, so it is saved in
+    // any case.
+    ok &= sheet.save(dir.filePath(QStringLiteral("gallery.png")));
+    return ok;
 }
